The UTF-16 tests promise one rule for broken UTF-8, where an invalid byte stands for one unit that reads as U+FFFD. However, overlong forms, encoded surrogates, values beyond U+10FFFF and stray continuation bytes are only checked for their length. Conversion, cutting or indexing could treat them differently and the tests would still pass, although game texts depend on these functions agreeing. Please have the tests hold all four UTF-8-reading functions to the same expected units for the same broken texts. Also cover a truncated sequence before another multi-byte character, and cuts around a surrogate pair that follows invalid bytes. No existing check may be lost.

The rule for broken input is that an invalid UTF-8 byte reads as one U+FFFD, and `length`, `toUtf16`, `left` and `codeUnitAt` all have to follow it. A count that disagrees with an index or a cut is exactly the kind of fault these tests exist to catch. The header states the rule once for the whole `Utf16` class, so I can treat it as the contract of all four functions.

The present checks do not establish that agreement. The rows for overlong, surrogate, out-of-range and stray bytes in the length table hold only a text and a number, so they say nothing about which units the text reads as. In `ConvertsBothWays`, the comparison of `toUtf16(mixed).size()` with `length(mixed)` looks like an agreement check, but `mixed` is valid text and never reaches the broken-input path.

Take `"\xed\xa0\x80"`, the encoded surrogate. Today its row expects `length` to be 3, and that is all it asks. If `toUtf16` collapsed the three bytes into a single U+FFFD, that row would still pass. With the new table the same text carries `u"\uFFFD\uFFFD\uFFFD"`. The length must still be 3, `toUtf16` must give those three units, `left` with 1 unit must give `"\xed"`, and `codeUnitAt` must give 0xFFFD at indexes 0, 1 and 2 and then 0 at index 3.

I put the broken texts into one table, `kBrokenTexts`, with the expected UTF-16 units next to each text. The alternative is to copy the same rows into every test, each with its own form of expectation. Four lists would drift apart, and a kind of broken input added to one of them would be forgotten in the others, which is how the gap arises in the first place. The units are the richest expectation: the length is their size, the indexed values are their elements, and a cut is a prefix of them.

The alternative of comparing the functions only with each other is weaker. If they all shared one wrong decoder, `length` and `toUtf16().size()` would agree while both were wrong. Literal expected units avoid that. They also keep the old counts: the seven rows that move out of the length table have unit strings of 1, 3, 3, 2, 3, 4 and 2 units, the same numbers as today, so no check is lost. The comment about the split literal has to move with the row it explains.

I add one new kind of broken text, `"\xf0\x9f\x98ñ"`. It is a four-byte sequence that breaks off before a valid two-byte character. A decoder that trusts the lead byte could swallow the first byte of `ñ` here. By the rule, the three stranded bytes are three units of U+FFFD and `ñ` stays whole as U+00F1, so the text has 4 units.

For `left`, I cut each broken text at every size from 0 to one past its unit count. Two conditions together fix the result: the cut must be the beginning of the original bytes, and it must read as the first `units` units. The first condition catches an implementation that writes U+FFFD into the result, and the second catches a wrong cut position. This only works if a cut may fall after any unit, so I keep surrogate pairs out of the shared table and say so in its comment.

Pairs next to broken bytes still deserve a check, so they go into the explicit rows of the `left` table. `"\xff😀"` has 3 units, and asking for 2 would split the pair, so the expected result is `"\xff"`. `"\xf0\x9f😀"` has 4 units, and asking for 4 must return all of it. That second row also checks that two stranded bytes do not disturb the complete sequence that begins right after them.

The comment in `ConvertsBothWays` says that an invalid byte would come back as the three bytes of U+FFFD, yet the lines beneath it only check the valid text. I pin that statement with `"\xff"`, which must come back as `"\uFFFD"`. For each broken text I also convert the expected units to UTF-8 and back. The replaced text is valid, so it must read as the same units again.

Failure messages need some care, because streaming raw invalid bytes to a terminal or a log gives unreadable output. I use `testing::PrintToString` for the broken texts, which escapes such bytes, and add the index or unit count where a loop has one. I also include `<utility>`, since the tests use `std::pair` directly. The expectations follow from the stated rule and the existing counts, so the implementation probably meets them already, but running the tests still has to confirm it.

@@ -8,13 +8,36 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 using engine::system::Utf16;
 
+namespace {
+
+struct BrokenText {
+    std::string text;
+    std::u16string units;
+};
+
+// Broken input and the units it reads as. No text here holds a surrogate pair, so a cut may fall
+// after any unit. The literal before ASCII is split in two because the "a" would otherwise be read
+// as part of the hex escape.
+const BrokenText kBrokenTexts[] = {
+    {"\xff", u"\uFFFD"},
+    {"a\xe2\x82", u"a\uFFFD\uFFFD"},                    // truncated sequence at the end
+    {"\xe2\x82" "a", u"\uFFFD\uFFFDa"},                 // truncated sequence before ASCII
+    {"\xf0\x9f\x98ñ", u"\uFFFD\uFFFD\uFFFD\u00F1"},     // truncated sequence before a valid one
+    {"\xc0\xaf", u"\uFFFD\uFFFD"},                      // overlong
+    {"\xed\xa0\x80", u"\uFFFD\uFFFD\uFFFD"},            // encoded surrogate
+    {"\xf4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // beyond U+10FFFF
+    {"\x80\xbf", u"\uFFFD\uFFFD"},                      // stray continuation bytes
+};
+
+} // namespace
+
 TEST(Utf16Test, LengthCountsCodeUnitsAndOneUnitPerInvalidByte) {
-    // Units add up per character: "añ😀b" is 1 + 1 + 2 + 1 = 5. The literal before ASCII is split
-    // in two because the "a" would otherwise be read as part of the hex escape, and the text with
-    // a null needs its length given.
+    // Units add up per character: "añ😀b" is 1 + 1 + 2 + 1 = 5. The text with a null needs its
+    // length given.
     const std::pair<std::string, size_t> cases[] = {
         {"", 0},
         {"abc", 3},
@@ -22,17 +45,14 @@
         {"€", 1},
         {"😀", 2},
         {"añ😀b", 5},
-        {"\xff", 1},
-        {"a\xe2\x82", 3},            // truncated sequence at the end
-        {"\xe2\x82" "a", 3},         // truncated sequence before ASCII
-        {"\xc0\xaf", 2},             // overlong
-        {"\xed\xa0\x80", 3},         // encoded surrogate
-        {"\xf4\x90\x80\x80", 4},     // beyond U+10FFFF
-        {"\x80\xbf", 2},             // stray continuation bytes
         {std::string("a\0b", 3), 3},
     };
     for (const auto& [text, units] : cases) {
         EXPECT_EQ(Utf16::length(text), units) << text;
+    }
+    for (const BrokenText& broken : kBrokenTexts) {
+        EXPECT_EQ(Utf16::length(broken.text), broken.units.size())
+            << testing::PrintToString(broken.text);
     }
 }
 
@@ -51,6 +71,14 @@
     const std::string mixed = "Piñata 😀 €1";
     EXPECT_EQ(Utf16::fromUtf16(Utf16::toUtf16(mixed)), mixed);
     EXPECT_EQ(Utf16::toUtf16(mixed).size(), Utf16::length(mixed));
+    EXPECT_EQ(Utf16::fromUtf16(Utf16::toUtf16("\xff")), "\uFFFD");
+
+    for (const BrokenText& broken : kBrokenTexts) {
+        const std::string shown = testing::PrintToString(broken.text);
+        EXPECT_EQ(Utf16::toUtf16(broken.text), broken.units) << shown;
+        // The replaced text is valid, so it reads as the same units again.
+        EXPECT_EQ(Utf16::toUtf16(Utf16::fromUtf16(broken.units)), broken.units) << shown;
+    }
 }
 
 TEST(Utf16Test, LeftNeverSplitsACodePoint) {
@@ -71,10 +99,21 @@
         {"ñb", 1, "ñ"},
         {"\xff\xfe", 1, "\xff"},
         {"a\xe2\x82", 2, "a\xe2"},
+        {"\xff😀", 2, "\xff"},  // would split the pair after an invalid byte
+        {"\xf0\x9f😀", 4, "\xf0\x9f😀"},
         {"", 3, ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Utf16::left(c.text, c.units), c.expected) << c.text << " " << c.units;
+    }
+    // A cut keeps the original bytes and reads as the first units of the whole text.
+    for (const BrokenText& broken : kBrokenTexts) {
+        const std::string shown = testing::PrintToString(broken.text);
+        for (size_t units = 0; units <= broken.units.size() + 1; ++units) {
+            const std::string cut = Utf16::left(broken.text, units);
+            EXPECT_EQ(cut, broken.text.substr(0, cut.size())) << shown << " " << units;
+            EXPECT_EQ(Utf16::toUtf16(cut), broken.units.substr(0, units)) << shown << " " << units;
+        }
     }
 }
 
@@ -89,4 +128,13 @@
         EXPECT_EQ(Utf16::codeUnitAt(text, index), unit) << index;
     }
     EXPECT_EQ(Utf16::codeUnitAt("", 0), 0u);
+
+    for (const BrokenText& broken : kBrokenTexts) {
+        const std::string shown = testing::PrintToString(broken.text);
+        for (size_t index = 0; index < broken.units.size(); ++index) {
+            const uint32_t unit = broken.units[index];
+            EXPECT_EQ(Utf16::codeUnitAt(broken.text, index), unit) << shown << " " << index;
+        }
+        EXPECT_EQ(Utf16::codeUnitAt(broken.text, broken.units.size()), 0u) << shown;
+    }
 }
